The chat row's album count only goes up by one from the previous preview. If that preview has no count, an album with several messages already loaded is shown as far too small. When a message of an album becomes the row's preview, the count should be at least the number of that album's messages loaded in the chat, so that the row agrees with the open conversation.

albumCountOf works only from the old preview. A message of a new album gives 1, the same message again gives back old->albumCount, and another message of the same album gives old->albumCount.value_or(1) + 1. The value_or(1) is the weak point: a preview without a count stands for one message, even when the chat's loaded window already holds several messages of that album. The count is then too low, and each later message adds one to the wrong number.

The loaded window can supply the missing information. The store keeps the windows in m_messages under the chat id, and withLastMessage is a member, so it can pass m_messages.value(message->chatId) to albumCountOf. The chat's window is enough, because a message in a topic also belongs to the chat's window. I keep the step from the old preview and let the loaded number win only when it is larger. Using the loaded number alone would be worse: a chat may have no window, or its window may show an older stretch, and a correct count of 3 would then fall back to 1.

Suppose the window holds a1, a2 and a3 of one album, the old preview is a3 without a count, and a4 arrives. The present lines give 1 + 1 = 2. The new lines find three other messages of the album, add a4 itself and give 4. If no window is loaded, the loaded number is 1, the step from the old preview gives 2, and the result stays 2. If a3 itself comes again after an edit, the present lines return no count, while the new lines return 3.

The message may or may not be in the window when its preview is built, so I leave it out of the search by id and always add one for it. An own send may also still be in the window under its client message id, so I skip that entry too; otherwise one picture could count twice. A repeated message without a count, whose album has no other loaded message, must still return no count, so I compare against value_or(1) and replace the count only when the loaded number is greater. Messages without an albumId return before any search, so they cost only the lookup of the chat's window. A message that never becomes the preview does not refresh the count by itself, and I leave that as it is.

The comment on albumCountOf has to mention the window, while its remark about running before the old preview is replaced stays true. A test should pin down the a4 case with a count of 4, the same arrival without a window with a count of 2, and an edit of a3 that gives 3. It should also check that a count of 3 survives an edit when the window holds fewer of the album's messages, and that a lone repeated message without a count still has none.

@@ -34,20 +34,38 @@
     return std::nullopt;
 }
 
+// How many messages of the message's album are known from the window. The message itself always
+// counts as one, whether the window holds it already, still holds its pending form, or neither.
+// The message must belong to an album.
+qint64 loadedAlbumSize(const Message &message, const QList<Message> &window)
+{
+    return 1 + std::count_if(window.cbegin(), window.cend(), [&](const Message &m) {
+        if (m->id == message->id || (message->clientMessageId && m->id == *message->clientMessageId))
+            return false;
+        return m->albumId == message->albumId;
+    });
+}
+
 // Counts the album's messages as they become the preview one after another: the first gives 1, the
-// next of the same album 2, then 3. It relies on the old preview, so it must run before that is
-// replaced.
-std::optional<qint64> albumCountOf(const Message &message, const std::optional<LastMessage> &old)
+// next of the same album 2, then 3. The chat's loaded window raises the count when it holds more of
+// the album. It relies on the old preview, so it must run before that is replaced.
+std::optional<qint64> albumCountOf(const Message &message, const std::optional<LastMessage> &old,
+                                   const QList<Message> &window)
 {
     if (!message->albumId)
         return std::nullopt;
+    std::optional<qint64> counted = 1;
     // The same message again, as after an edit, is not counted twice.
     if (old && old->id == message->id)
-        return old->albumCount;
+        counted = old->albumCount;
     // A preview of this album without a count stands for one message, so the next makes 2.
-    if (old && old->albumId == message->albumId)
-        return old->albumCount.value_or(1) + 1;
-    return 1;
+    else if (old && old->albumId == message->albumId)
+        counted = old->albumCount.value_or(1) + 1;
+    // The window may be missing or show an older stretch, so it never lowers the count.
+    const qint64 loaded = loadedAlbumSize(message, window);
+    if (loaded > counted.value_or(1))
+        return loaded;
+    return counted;
 }
 
 // A row without any activity time sorts as the start of 1970, local time.
@@ -221,7 +239,8 @@
     if (message->service)
         preview.service = *message->service;
     preview.albumId = message->albumId;
-    preview.albumCount = albumCountOf(message, old);
+    // The chat's window holds the messages of its topics too, so it is the only one to ask.
+    preview.albumCount = albumCountOf(message, old, m_messages.value(message->chatId));
     preview.thumbnailUrl = thumbnailOf(message);
     if (message->sticker)
         preview.stickerEmoji = message->sticker->emoji;
